The MIDI service reader repeats the same slot test and badMessage call for each message that carries a slot, and it spells out similar range reports for numbers, channels and keys. The slot report also has its upper bound typed into the text, so it would give a wrong range if maxMidiDevices changed. State the 0-to-limit check and its report once, with the reported bound always matching the one compared. Handler calls, report texts, the order of the checks and the bytes consumed must stay exactly as they are today.

Every message that carries a slot ends with the same two steps: test isSlot(slot), and on failure call badMessage with badSlot(slot). That pair stands in eleven cases of readMessage and once more in readSysex. The handler calls, which are what distinguish one case from the next, sit in else branches behind this repeated preamble.

The same shape appears for other fields. The forwarding case compares number against 127 and channel against 15, and the keyboard case compares key against 127. Each of them builds its own sentence of the form "field value outside 0 to limit". So there are four spellings of one idea: a value must lie between 0 and some last value, and otherwise the message is reported and dropped.

The slot version has a further weakness, which its own comment admits. isSlot compares against maxMidiDevices, while badSlot has "0 to 127" typed into the string, and the comment asks whoever changes one to remember the other. With maxMidiDevices at 128 the two agree. If the constant became 64, slot 64 would be refused correctly, but the report would read "slot 64 outside 0 to 127", which contradicts itself.

I want one function that does both the comparison and the report, with the limit as a parameter. checkRange takes the handler, the message type, the field's name, the value and the last allowed value. It returns true when the value is in range, and otherwise calls badMessage and returns false. Because the text is built from the same last that the comparison uses, the two can no longer drift apart, and the comment that warns about it can go.

The slot is by far the most frequent field, so I put a thin checkSlot on top that passes "slot" and maxMidiDevices - 1. The subtraction matters: isSlot uses a strict comparison with the count, whereas checkRange uses an inclusive last value, because the text names the last value. For 128 devices the last slot is 127, so slot 127 passes and slot 128 is refused, as now.

A smaller step would be to keep isSlot and only give badSlot a computed bound. That would fix the text, but every case would still carry the test, the report and the else, and the number, channel and key checks would keep their own strings. The other obvious route is a private member of Reader, which would save passing handler_ each time. It would need a declaration in the header, though, and the check needs nothing from Reader except the handler, whose badMessage is public. A free function beside text in the anonymous namespace is enough.

The cases then take one of two forms. Where there is a single handler call, as for sendShortMessage or setMpeZone, the call simply goes under if (checkSlot(...)). Where the type chooses between two calls, as for openInput and acquireOutput, a failed check leaves the switch with break and the choice follows as an ordinary if and else. I use break and not return there, because the existing arms all finish with break, and code after the switch, probably the update of the last type, must still run for a refused message.

The position of the checks has to stay put. Each one runs after all the fields of its message have been read, since a refused message must still leave the stream at the next one. I therefore do not fold the check into the reading of the slot, tempting as that looks, because an early exit there would leave the rest of the message to be taken for a new type byte. In readSysex the same holds: the payload is already in area_ and terminated before the slot is looked at.

The forwarding case needs the most care, because it has three checks and may report only once. I join the three with || over negated calls, so the first failure short-circuits the rest. Take slot 3, number 128 and channel 16. Today the slot passes, the number branch reports "number 128 outside 0 to 127", and the channel is never examined. With the new condition checkSlot returns true, the number check reports the same text and returns false, and the channel check is not evaluated. The comment about a single report therefore remains true.

The plain slot case is simpler. For closeInput with slot 200, the present lines find isSlot false and call badMessage with type 4 and "slot 200 outside 0 to 127". The new lines reach checkRange with last equal to 127, build the same text from "slot", 200 and 127, pass the same type 4, and then break without calling closeInput. For slot 5 both versions call closeInput(5) and report nothing. A negative slot such as -1 fails the lower comparison in both versions and gives "slot -1 outside 0 to 127".

The translation case mixes two kinds of check. The slot comes first, and then an entry below -1 has its own text, "table entry ... below -1", which does not fit the 0-to-limit form. I leave that report alone and only replace the slot part in front of it. A message with both faults is still reported for its slot alone, because the failed slot check breaks before the entry is considered.

One property of the new functions deserves a comment: they look like predicates, yet they call the handler. A caller who tested the same field twice would report it twice. Each value is tested once per message here, and the name check together with the comment should make the side effect plain. If badMessage throws, the exception passes through checkRange just as it passes through the case today.

Nothing outside this code has to follow. The functions are local to the anonymous namespace, the handler interface is untouched, and MidiProvider and the fuzz target still just call readMessage. The type argument is an std::int32_t, so the sendSysex enumerator converts implicitly, as it already does when it is passed to badMessage.

A test should pin down the exact texts and the types passed with them, as those are the only things the shared function could silently alter. Useful cases are slots -1, 127 and 128 on a message with one handler call and on one with two, number 128 together with channel 16, channel 16 alone giving "channel 16 outside 0 to 15", and key 128. Each refused message should be followed by a valid one, to show that the stream position is right and that exactly one report is made. The existing tests may cover some of this already, which I still have to check before adding any.

@@ -19,21 +19,27 @@
 
 namespace {
 
-bool isSlot(std::int32_t slot) noexcept
-{
-    return slot >= 0 && slot < maxMidiDevices;
-}
-
 String text(const std::string& utf8)
 {
     return String::fromUtf8(utf8.c_str());
 }
 
-// The bound is spelled out in the text, so it has to change together with maxMidiDevices, which
-// isSlot compares against.
-String badSlot(std::int32_t slot)
-{
-    return text("slot " + std::to_string(slot) + " outside 0 to 127");
+// Whether value lies in 0 to last. If not, the message is reported to badMessage here, and the
+// caller only has to drop it. The text takes its bound from last, so it always names the range
+// that was compared.
+bool checkRange(Handler& handler, std::int32_t type, const char* field, std::int32_t value,
+                std::int32_t last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    handler.badMessage(type, text(std::string(field) + " " + std::to_string(value) + " outside 0 to " +
+                                  std::to_string(last)));
+    return false;
+}
+
+bool checkSlot(Handler& handler, std::int32_t type, std::int32_t slot)
+{
+    return checkRange(handler, type, "slot", slot, maxMidiDevices - 1);
 }
 
 // A negative length gives no number of bytes to skip, so the start of the next message is lost and
@@ -92,11 +98,8 @@
     // area_ has one byte more than maxSysexLength, so index 8191 is still inside it. The zero is
     // set anew for each message because earlier payloads and skip leave their bytes behind.
     area_[length] = 0;
-    if (!isSlot(slot)) {
-        handler_.badMessage(sendSysex, badSlot(slot));
-        return;
-    }
-    handler_.sendSysex(slot, area_, length);
+    if (checkSlot(handler_, sendSysex, slot))
+        handler_.sendSysex(slot, area_, length);
 }
 
 void Reader::readMessage()
@@ -108,9 +111,9 @@
         // The name has to be read even for a bad slot, as its end is known only by reading it.
         const std::int32_t slot = readInt32();
         const String name = in_.readString(maxNameBytes);
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else if (type == openInput)
+        if (!checkSlot(handler_, type, slot))
+            break;
+        if (type == openInput)
             handler_.openInput(slot, name);
         else
             handler_.acquireOutput(slot, name);
@@ -119,9 +122,9 @@
     case closeInput:
     case releaseOutput: {
         const std::int32_t slot = readInt32();
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else if (type == closeInput)
+        if (!checkSlot(handler_, type, slot))
+            break;
+        if (type == closeInput)
             handler_.closeInput(slot);
         else
             handler_.releaseOutput(slot);
@@ -130,9 +133,7 @@
     case sendShortMessage: {
         const std::int32_t slot = readInt32();
         const auto message = static_cast<std::uint32_t>(readInt32());
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else
+        if (checkSlot(handler_, type, slot))
             handler_.sendShortMessage(slot, message);
         break;
     }
@@ -144,9 +145,7 @@
     case setClockOutput: {
         const std::int32_t slot = readInt32();
         const bool on = in_.readBool();
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else
+        if (checkSlot(handler_, type, slot))
             handler_.setClockOutput(slot, on);
         break;
     }
@@ -154,9 +153,9 @@
     case removeNoteInput: {
         const std::int32_t slot = readInt32();
         const std::int32_t id = readInt32();
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else if (type == addNoteInput)
+        if (!checkSlot(handler_, type, slot))
+            break;
+        if (type == addNoteInput)
             handler_.addNoteInput(slot, id);
         else
             handler_.removeNoteInput(slot, id);
@@ -181,9 +180,7 @@
             filter.mask = static_cast<std::uint32_t>(readInt32());
             filter.value = static_cast<std::uint32_t>(readInt32());
         }
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else
+        if (checkSlot(handler_, type, slot))
             handler_.setNoteInputFilters(slot, id, std::move(filters));
         break;
     }
@@ -196,9 +193,9 @@
         // slot is reported ahead of a bad entry.
         const auto low =
             std::find_if(table.begin(), table.end(), [](std::int8_t entry) { return entry < -1; });
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else if (low != table.end())
+        if (!checkSlot(handler_, type, slot))
+            break;
+        if (low != table.end())
             handler_.badMessage(type, text("table entry " + std::to_string(*low) + " below -1"));
         else if (type == setKeyTranslation)
             handler_.setKeyTranslation(slot, id, table);
@@ -210,9 +207,7 @@
         const std::int32_t slot = readInt32();
         const std::int32_t id = readInt32();
         const bool consume = in_.readBool();
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else
+        if (checkSlot(handler_, type, slot))
             handler_.setNoteInputConsumes(slot, id, consume);
         break;
     }
@@ -224,9 +219,9 @@
         // check.
         std::uint8_t bytes[3];
         in_.readFully(bytes, sizeof bytes);
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else if (type == setAftertouchMapping)
+        if (!checkSlot(handler_, type, slot))
+            break;
+        if (type == setAftertouchMapping)
             handler_.setAftertouchMapping(slot, id, bytes[0], bytes[1], bytes[2]);
         else
             handler_.injectNoteInputMessage(slot, id, bytes[0], bytes[1], bytes[2]);
@@ -240,13 +235,11 @@
         const std::int32_t number = readInt32();
         const std::int32_t channel = readInt32();
         const bool on = in_.readBool();
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else if (number < 0 || number > 127)
-            handler_.badMessage(type, text("number " + std::to_string(number) + " outside 0 to 127"));
-        else if (channel < 0 || channel > 15)
-            handler_.badMessage(type, text("channel " + std::to_string(channel) + " outside 0 to 15"));
-        else if (type == setNoteForwarding)
+        if (!checkSlot(handler_, type, slot) ||
+            !checkRange(handler_, type, "number", number, 127) ||
+            !checkRange(handler_, type, "channel", channel, 15))
+            break;
+        if (type == setNoteForwarding)
             handler_.setNoteForwarding(slot, number, channel, on);
         else
             handler_.setControllerForwarding(slot, number, channel, on);
@@ -261,9 +254,7 @@
         const bool enabled = in_.readBool();
         std::uint8_t bytes[2];
         in_.readFully(bytes, sizeof bytes);
-        if (!isSlot(slot))
-            handler_.badMessage(type, badSlot(slot));
-        else
+        if (checkSlot(handler_, type, slot))
             handler_.setMpeZone(slot, id, enabled, bytes[0], bytes[1]);
         break;
     }
@@ -279,9 +270,7 @@
         // The four bytes are read as an integer and their bits taken over as a float: 00 00 00 3F
         // is 0x3F000000, which is 0.5. The value is not range checked.
         const float value = std::bit_cast<float>(in_.readInt32LittleEndian());
-        if (key < 0 || key > 127)
-            handler_.badMessage(type, text("key " + std::to_string(key) + " outside 0 to 127"));
-        else
+        if (checkRange(handler_, type, "key", key, 127))
             handler_.keyboardNote(type, key, value);
         break;
     }
